The tool that writes the sound fuzzer's seeds says too little when something goes wrong. A seed that does not reach the disk goes unmentioned and the tool still exits with 0. A folder that cannot be created is reported as one that cannot be entered, with the wrong reason. A failed ffmpeg run is reported as "no compressed seeds", even if some were made. Name each seed that is missing or differs from what was made and exit with 1 for those the tool writes itself, give the real folder error, list the absent ffmpeg formats, and close with a count of seeds and bytes.

This program has one job: leave a folder full of good seeds. The fuzzer that starts from that folder probably cannot tell a poor set of seeds from a good one, so a missing or cut-off file costs coverage without anyone noticing. That makes the messages and the exit code of this tool the natural place to catch the problem, and today both are weak in three separate spots.

The first spot is the run of `test::WriteFile` calls at the end of `main`. `WriteFile` returns void, so `main` learns nothing about the outcome, and the function then returns 0 whatever happened. On a full disk, or when an old seed is read-only, the tool can end with success and silence. How `WriteFile` itself reacts to a failed open still has to be checked; if it throws, the program already stops there, and nothing I plan changes that.

The second spot is the folder. `create_directories` and `current_path` share the one `error` variable, and the second call overwrites what the first one stored. Take the argument `/srv/seeds` where `/srv` exists but may not be written to. Creation fails with "Permission denied", then entering fails because the folder does not exist, and the message reads "cannot enter /srv/seeds: No such file or directory". That sends the reader looking for a wrong path when the cause is a permission.

The third spot is the ffmpeg message. `EncodeTones` takes seven extensions and returns a single bool, and on false the tool says "no compressed seeds". If the encoder handles the formats one after another, which is probable, an ffmpeg build without a wma encoder can leave six good files and still be reported as having produced none. The sentence claims more than the bool can support.

For the seeds written here I want a helper, `WriteSeed`, that calls `WriteFile` and then looks at what is on disk. I considered comparing only sizes through `std::filesystem::file_size`, but a read-only seed left from an earlier run could have the right size and the wrong bytes. `test::ReadFile` is declared next to `WriteFile`, so comparing the contents costs one more call and settles the question. I still ask `file_size` first, because it gives a system error when the file is absent, and its value is useful in the message.

The alternative is to change `WriteFile` so that it returns a result. That function belongs to the shared test helpers, and its other callers have no need of this, so checking from the outside keeps the change where the need is. Reading back also confirms the property that matters, namely that the folder holds the bytes that were made, whatever the reason for a mismatch might be.

Suppose the disk fills up and `crowd.mid` ends up as an empty file. Under the present lines nothing is printed and the exit code is 0. With `WriteSeed`, `file_size` gives 0 without an error, the contents differ, and stderr gets a line that names `crowd.mid`, the number of bytes it should have, and "0 bytes there". The remaining seeds are still attempted, so one run reports every failure of this sort, and the exit code is 1 at the end.

For the folder I give each call its own error code. I do not want to stop as soon as creation reports an error, because today the tool carries on whenever the folder can be entered, and that should remain so. The check therefore stays on the result of `current_path`, and only the wording depends on the creation error. The `/srv/seeds` example then prints "cannot create /srv/seeds: Permission denied". A folder that exists but may not be entered gives no creation error, so it still prints "cannot enter" with its own reason.

For the ffmpeg tones I keep the single `EncodeTones` call with the same formats and duration. Calling it once per format would attach an error to each one, but without ffmpeg it would probably repeat the same complaint seven times, and it would change which files get made after a failure. Instead, `MissingTones` goes over the formats afterwards and collects those whose file is absent or empty. The tool's own words are printed on failure, and the list of absent formats is a separate message, so it also appears if the encoder claims success but leaves an empty file.

With no ffmpeg and a fresh folder, the present code prints one line saying there are no compressed seeds. The new code prints the failure with the tool's words, then "no seeds of these formats: wav, aiff, ogg, mp3, flac, mp2, wma". The exit code remains 0 in that case, because the header comment treats missing ffmpeg output as acceptable and a machine without the tool must still be able to prepare the other seeds. Among the seeds, only those that this program writes itself can turn the exit code into 1.

There is one limit I accept. If the folder already holds a `tone.ogg` from an earlier run and ffmpeg now fails, that file counts as present. It is non-empty and the fuzzer will read it, so reporting it as absent would be wrong; the failure line still tells the reader that this run's encoding did not go well. A non-empty tone that was cut off halfway is not detected either, since there are no expected bytes to compare it with.

The counts live in a small `Tally` struct that both helpers fill in. The closing line goes to stdout, while complaints stay on stderr as they are now. On a complete run it reports 19 seeds: seven tones from ffmpeg, four tracker modules, six MIDI files and two square waves. Without ffmpeg in a fresh folder it reports 12. The failed count stands in the same line, so a log that keeps only stdout still shows that something went wrong. The header comment has to describe the read-back, the exit code and this line.

A test would run the tool on a fresh folder and check for exit code 0 and 12 or 19 seeds, depending on ffmpeg. A second one would place a directory called `crowd.mid` in the folder beforehand: `file_size` reports an error for a directory, so if `WriteFile` returns normally, the run should name that seed, still write `endings.mid`, and exit with 1. A third would give a path below a folder without write permission and expect "cannot create" with the permission error. The seed contents need no new checks, because the functions that build them stay untouched.

@@ -4,8 +4,9 @@
 // back end was once caught by (one sample, looped), and short MIDI files that lead the sequencer
 // through what it plays: tempo changes, running status, tracks of every kind, the system
 // messages it passes on and those it leaves out, a moment crowded past its cap, and the ways a
-// file ends. Without the ffmpeg tool the compressed formats are left out and said so; the rest is
-// still written.
+// file ends. Without the ffmpeg tool the compressed formats are left out and named; the rest is
+// still written. Each seed written here is read back: one that is missing or not as it was made is
+// named on stderr, and the exit code is then 1. A line on stdout counts the seeds at the end.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,13 @@
 
 using test::MidiEvent;
 using test::MidiFileOf;
+
+// What became of the seeds, for the closing line and the exit code.
+struct Tally {
+    int written = 0;          // in the folder as they should be
+    int failed = 0;           // written here, but missing or not as made
+    std::uintmax_t bytes = 0; // of the written ones
+};
 
 const std::string kEnd = MidiEvent(0, {0xFF, 0x2F, 0});
 
@@ -101,6 +109,41 @@
     return MidiFileOf({cut, struck, pedal, marker}, {.format = 2});
 }
 
+// Writes the seed `name` into the working folder and reads it back, as WriteFile does not tell of
+// a write that failed (a full disk, a file that may not be replaced); counts it, and names it when
+// what is there is not `data`.
+void WriteSeed(const std::string& name, const std::string& data, Tally& tally) {
+    test::WriteFile(name, data);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (!error && test::ReadFile(name) == data) {
+        ++tally.written;
+        tally.bytes += size;
+        return;
+    }
+    ++tally.failed;
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes there";
+    std::fprintf(stderr, "vyl_sound_seeds: %s is not as made (%zu bytes): %s\n", name.c_str(),
+                 data.size(), found.c_str());
+}
+
+// Counts the tones the ffmpeg tool left in the working folder; the formats whose tone is missing
+// or empty, separated by commas.
+std::string MissingTones(const std::vector<std::string>& formats, Tally& tally) {
+    std::string missing;
+    for (const std::string& format : formats) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size("tone." + format, error);
+        if (error || size == 0) {
+            missing += (missing.empty() ? "" : ", ") + format;
+            continue;
+        }
+        ++tally.written;
+        tally.bytes += size;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,26 +151,35 @@
         std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
         return 2;
     }
+    std::error_code creation;
     std::error_code error;
-    std::filesystem::create_directories(argv[1], error);
+    std::filesystem::create_directories(argv[1], creation);
     std::filesystem::current_path(argv[1], error);
     if (error) {
-        std::fprintf(stderr, "vyl_sound_seeds: cannot enter %s: %s\n", argv[1], error.message().c_str());
+        // When the folder could not be made either, that error is the cause.
+        std::fprintf(stderr, "vyl_sound_seeds: cannot %s %s: %s\n", creation ? "create" : "enter",
+                     argv[1], (creation ? creation : error).message().c_str());
         return 1;
     }
+    Tally tally;
+    const std::vector<std::string> formats = {"wav", "aiff", "ogg", "mp3", "flac", "mp2", "wma"};
     std::string why;
-    if (!test::EncodeTones({"wav", "aiff", "ogg", "mp3", "flac", "mp2", "wma"}, 0.05, why))
-        std::fprintf(stderr, "vyl_sound_seeds: no compressed seeds, the ffmpeg tool failed: %s\n",
-                     why.c_str());
+    if (!test::EncodeTones(formats, 0.05, why))
+        std::fprintf(stderr, "vyl_sound_seeds: the ffmpeg tool failed: %s\n", why.c_str());
+    const std::string missing = MissingTones(formats, tally);
+    if (!missing.empty())
+        std::fprintf(stderr, "vyl_sound_seeds: no seeds of these formats: %s\n", missing.c_str());
     for (const char* format : {"mod", "s3m", "xm", "it"})
-        test::WriteFile(std::string("tone.") + format, test::TrackerModule(format));
-    test::WriteFile("tone.mid", test::MidiFile(2, 48));
-    test::WriteFile("tempo-changes.mid", TempoChanges());
-    test::WriteFile("tracks.mid", Tracks());
-    test::WriteFile("system-messages.mid", SystemMessages());
-    test::WriteFile("crowd.mid", Crowd());
-    test::WriteFile("endings.mid", Endings());
-    test::WriteFile("square.wav", test::SquareWav(1000, 8000));
-    test::WriteFile("one-sample.wav", test::SquareWav(1, 8000));
-    return 0;
+        WriteSeed(std::string("tone.") + format, test::TrackerModule(format), tally);
+    WriteSeed("tone.mid", test::MidiFile(2, 48), tally);
+    WriteSeed("tempo-changes.mid", TempoChanges(), tally);
+    WriteSeed("tracks.mid", Tracks(), tally);
+    WriteSeed("system-messages.mid", SystemMessages(), tally);
+    WriteSeed("crowd.mid", Crowd(), tally);
+    WriteSeed("endings.mid", Endings(), tally);
+    WriteSeed("square.wav", test::SquareWav(1000, 8000), tally);
+    WriteSeed("one-sample.wav", test::SquareWav(1, 8000), tally);
+    std::printf("vyl_sound_seeds: %d seeds (%ju bytes) in %s, %d failed\n", tally.written, tally.bytes,
+                argv[1], tally.failed);
+    return tally.failed > 0 ? 1 : 0;
 }
